The ordering tests for ManualMainExecutor repeat the same logging lambda for nearly each job they post. The two worker tests each carry their own thread, promise and join, so the step under test is hard to pick out. In addition, an exception of an unexpected type that leaves a worker's wait terminates the whole test program instead of failing that test. Please cut this repetition so that these tests mostly show what is posted and what is expected. Each check has to stay as strict as it is now, and ManualMainExecutor itself stays unchanged.

The ordering tests work by comparing a log of what ran. In RunsJobsInDueTimeOrderFifoAmongEqualTimes each of the four jobs is a full lambda that calls ran.push_back with a different string. Only the delay and the string differ, and those are the two facts a reader needs. JobsPostedByJobsCountFromTheirOwnTime has the same trouble with times.push_back(main.elapsed()), which stands there three times, twice inside a nested lambda.

The worker tests have a different kind of repetition. Each one declares a std::promise, starts a std::thread, sets the promise by hand at the end of the worker's path, and joins later. In RunAndWaitFromAWorkerBlocksUntilTheMainThreadPumps the promise carries no value and only signals that the worker is done. In AWaitingWorkerIsReleasedWhenTheExecutorGoes it carries a bool that says whether std::future_error arrived.

That manual arrangement also has a weakness when something goes wrong. A std::thread whose function lets an exception escape calls std::terminate. The worker in the pumping test catches std::runtime_error only around its later wait, and the worker in the release test catches only std::future_error. If the executor ever ends a wait with another exception type, the program dies and the remaining tests do not run, although the assertions are there to report exactly this sort of fault.

std::async with std::launch::async fits both workers. It gives the body a thread other than the caller's, the returned future becomes ready when the body ends, and get() waits for it and rethrows whatever escaped. The thread, the promise and the join thus become one object. I put the call in a small startWorker function, because the launch policy matters. With a deferred policy the body would not start until get(), so pumpUntilReady would never see a ready future, and one place is enough to state and explain that choice.

pumpUntilReady is a template that takes any const future and calls wait_for on it with zero seconds. It therefore accepts the worker's own future as readily as the one taken from finished. The order of steps in the pumping test has to stay: the main thread pumps first and calls get() afterwards, because the worker cannot end until both of its jobs have run. The comment there speaks of joining, so it has to speak of get() instead, and so does the sentence about the join in the comment at the top.

For the release test I can go further. The bool exists only to bring a yes or no back to the main thread, where EXPECT_TRUE checks it. EXPECT_THROW inside the worker states the same expectation directly. The pumping test already uses EXPECT_FALSE from its worker, so asserting off the main thread is nothing new here. The check is no looser: a wait that returns normally fails it, as false does today, and a wait that ends with another type fails it too, where today the program terminates.

A gtest fixture holding the executor and the log is the obvious alternative, and I decide against it. The release test has to destroy its executor halfway through, which is why it holds a std::unique_ptr, while the others are content with a local object. gtest also does not allow TEST and TEST_F to share one suite name, so the release test would have to join the fixture or move to another suite. One declaration per test is a smaller cost than that.

For the logs I prefer helpers local to each test. In the first test, logs takes a name and returns a job that appends it to ran. The returned lambda has to capture name by value, since the parameter is gone by the time the job runs, while ran outlives the jobs and can be captured by reference. In the second test, logTime takes no argument and can be called directly by the outer job or posted as it is. It reads main.elapsed() when it runs, not when it is posted, and that is the whole point of the test. A Log alias for the vector of strings shortens the comparisons as well.

The first test shows that the results do not move. With jobs at 1500 ms, 200 ms, immediately and 200 ms again, runPending returns 1 and ran holds "now". After advanceBy(1499ms) it holds "now", "restore-a" and "restore-b", and a further 1 ms adds "reset". The new version gives the same sequence, because the delays, the posting order and the strings are the same. In the second test the times are 100 ms, 100 ms and 200 ms both before and after.

The failure path is where the two forms differ. Suppose the first runAndWait in the pumping test wrongly throws std::logic_error. Today that exception leaves the thread function and std::terminate ends the program. With startWorker the exception is stored in the future, pumpUntilReady finds the future ready, and worker.get() rethrows on the main thread, where gtest by default reports it as a failure of that test. The log comparison is then not reached, which is acceptable, since the test has already failed.

One limit remains in the release test. Its loop waits for pendingCount() to leave zero, so a runAndWait that came back without posting anything would leave the loop spinning. That is already so for a call that simply returns, and I leave it alone, because a time limit there would be a separate change. Lifetimes are safe in both tests: the future is declared after the executor, so on an early exit it is destroyed first, and the destructor of a future from std::async waits for its thread.

These are tests themselves, so what they pin down is the thing to protect. The worker's log must still read "on main", "worker resumed", "from main", and get() has to come before that comparison so that the worker has finished writing. The executor must still be reset before get() in the release test, or the wait never ends. The file needs the future header for std::async, and it keeps the thread header for std::this_thread::yield.

@@ -2,10 +2,11 @@
  * Exercises the executor from both sides: the creating thread drains the queue under virtual time,
  * while workers block in runAndWait until it does. The ordering tests never sleep; they move time
  * with advanceBy and compare a log of what ran. Where a worker takes part, its wait has to be
- * ended before the join, or the test would hang.
+ * ended before get() is called on its future, or the test would hang.
  */
 #include "support/ManualMainExecutor.h"
 
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,21 +20,34 @@
 
 using namespace std::chrono_literals;
 
+using Log = std::vector<std::string>;
+
+// Runs the body on a thread of its own. The launch policy is explicit because a deferred body would
+// not start before get(). An exception that escapes the body is rethrown by get().
+template <typename Body>
+std::future<void> startWorker(const Body& body) {
+    return std::async(std::launch::async, body);
+}
+
 TEST(ManualMainExecutorTest, RunsJobsInDueTimeOrderFifoAmongEqualTimes) {
     ManualMainExecutor main;
-    std::vector<std::string> ran;
-    main.postAfter(1500ms, [&] { ran.push_back("reset"); });
-    main.postAfter(200ms, [&] { ran.push_back("restore-a"); });
-    main.post([&] { ran.push_back("now"); });
-    main.postAfter(200ms, [&] { ran.push_back("restore-b"); });
+    Log ran;
+    // Makes a job that logs its name when it runs.
+    const auto logs = [&](const char* name) {
+        return [&ran, name] { ran.push_back(name); };
+    };
+    main.postAfter(1500ms, logs("reset"));
+    main.postAfter(200ms, logs("restore-a"));
+    main.post(logs("now"));
+    main.postAfter(200ms, logs("restore-b"));
 
     EXPECT_EQ(main.runPending(), 1u);
-    EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
+    EXPECT_EQ(ran, (Log{"now"}));
 
     // Stops 1 ms short of the last job, so both 200 ms jobs run and "reset" does not. The further
     // 1 ms shows that a job due exactly at the target runs.
     main.advanceBy(1499ms);
-    EXPECT_EQ(ran, (std::vector<std::string>{"now", "restore-a", "restore-b"}));
+    EXPECT_EQ(ran, (Log{"now", "restore-a", "restore-b"}));
     EXPECT_EQ(main.elapsed(), 1499ms);
     main.advanceBy(1ms);
     EXPECT_EQ(ran.back(), "reset");
@@ -43,12 +57,13 @@
 TEST(ManualMainExecutorTest, JobsPostedByJobsCountFromTheirOwnTime) {
     ManualMainExecutor main;
     std::vector<std::chrono::milliseconds> times;
+    const auto logTime = [&] { times.push_back(main.elapsed()); };
     // The outer job runs at 100 ms, so its delayed job falls due at 200 ms and its immediate one
     // at 100 ms. The immediate one therefore runs first although it is posted second.
     main.postAfter(100ms, [&] {
-        times.push_back(main.elapsed());
-        main.postAfter(100ms, [&] { times.push_back(main.elapsed()); });
-        main.post([&] { times.push_back(main.elapsed()); });
+        logTime();
+        main.postAfter(100ms, logTime);
+        main.post(logTime);
     });
     main.advanceBy(1s);
     EXPECT_EQ(times, (std::vector<std::chrono::milliseconds>{100ms, 100ms, 200ms}));
@@ -66,9 +81,8 @@
 
 TEST(ManualMainExecutorTest, RunAndWaitFromAWorkerBlocksUntilTheMainThreadPumps) {
     ManualMainExecutor main;
-    std::vector<std::string> order;
-    std::promise<void> finished;
-    std::thread worker([&] {
+    Log order;
+    std::future<void> worker = startWorker([&] {
         EXPECT_FALSE(main.isMainThread());
         main.runAndWait([&] {
             EXPECT_TRUE(main.isMainThread());
@@ -82,13 +96,12 @@
         } catch (const std::runtime_error& e) {
             order.push_back(e.what());
         }
-        finished.set_value();
     });
-    // Pumps before joining, because the worker cannot end until this thread has run both of its
+    // Pumps before get(), because the worker cannot end until this thread has run both of its
     // jobs.
-    EXPECT_TRUE(main.pumpUntilReady(finished.get_future()));
-    worker.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"on main", "worker resumed", "from main"}));
+    EXPECT_TRUE(main.pumpUntilReady(worker));
+    worker.get();
+    EXPECT_EQ(order, (Log{"on main", "worker resumed", "from main"}));
 }
 
 TEST(ManualMainExecutorTest, PumpUntilGivesUpAtTheLimit) {
@@ -102,21 +115,14 @@
 
 TEST(ManualMainExecutorTest, AWaitingWorkerIsReleasedWhenTheExecutorGoes) {
     auto main = std::make_unique<ManualMainExecutor>();
-    std::promise<bool> broken;
-    std::thread worker([&] {
-        try {
-            main->runAndWait([] {});
-            broken.set_value(false);
-        } catch (const std::future_error&) {
-            broken.set_value(true);
-        }
+    std::future<void> worker = startWorker([&] {
+        EXPECT_THROW(main->runAndWait([] {}), std::future_error);
     });
     while (main->pendingCount() == 0) std::this_thread::yield();
     // The queued job shows that the worker has posted. Destroying the executor drops that job and
     // with it the promise, which ends the wait with std::future_error.
     main.reset();
-    worker.join();
-    EXPECT_TRUE(broken.get_future().get());
+    worker.get();
 }
 
 }  // namespace
